The layout tests do not check detail::group on its own, although tmm.hpp declares it with its own contract for the indices, the gap numbers, the returned count and the error. Please check it directly against the same flag strings as the full layout, including the case where no layer is incoherent. The inputs also miss three situations: a touching pair between two coherent sub-stacks, a stack of a single incoherent layer, and an 'i' that lies just past the layer count passed in. Cover these too, so that a grouping mistake shows up where it is made.

tmm.hpp declares two things that matter here: detail::group, which fills the incoherent indices and the gap numbers and returns the number of sub-stacks, and a documented std::length_error "vector too long" when no flag is 'i'. build_incoherent_layout in scalar.hpp promises the same grouping plus copies of the indices and thicknesses. It probably calls detail::group internally, but that has to be checked. The error test calls only build_incoherent_layout, so a fault in the grouping would at best show up indirectly, mixed with the copying.

The table of LayoutCase values is already what a direct test needs. Each entry holds the flags, the expected incoherent indices, the expected gap numbers and the layers of each sub-stack. The size of that last list is the count that detail::group must return. A second TEST_P on the Layout fixture therefore runs over every entry without repeating any expectation, and an entry added later is checked against both functions. A separate table for detail::group would only invite the two to drift apart.

I considered comparing the output of detail::group with the fields of an IncoherentLayout instead. If one function is built on the other, such a comparison passes even when both are wrong, so the literal expectations in the table are the better reference. The sub-stack contents stay out of the new test, because detail::group takes neither indices of refraction nor thicknesses.

The table itself has a hole. "iici" puts a touching pair before the first sub-stack, "iccici" has two sub-stacks with no touching pair, and "iiii" has touching pairs only. In none of them does a touching pair follow a numbered gap, so numbering that restarts after a touching pair would pass all three. With "iciici" the incoherent layers are 0, 2, 3 and 5, and the gaps must be 0, -1 and 1, with sub-stacks of layers 0 to 2 and 3 to 5. A restarted counter would give 0, -1 and 0 there, and the comparison with the table would fail.

The other new entry is "i", a stack of one layer. "cic" already has a single incoherent layer, but it has coherent neighbours on both sides. With "i" the first layer is also the last one, so the index list is {0}, and the gap list and the sub-stack list are both empty. This follows from the documented K-1 gap entries with K equal to 1, and it pins the smallest input that does not throw.

The error test uses "ccc" and "III" with a layer count of 3. In both strings the terminator comes exactly at the count, so the test cannot tell code that respects num_layers from code that reads on to the end of the string. Passing "ccci" with a count of 3 separates the two: the first three flags are all coherent, so both functions must throw "vector too long", whereas a scan to the terminator would find the 'i' at position 3 and return normally. The n and d vectors keep their three entries, since only three layers are ever described.

Checking two functions for the same exception would duplicate the try and catch, so a small function template that takes a callable is worthwhile. It keeps the exact message comparison and the "expected length_error" failure text. One detail changes when a check fails: FAIL returns from the function it stands in, so inside the helper it no longer ends the whole test, and the remaining strings still run. That makes a message without its input ambiguous, so a SCOPED_TRACE with the flags belongs in the loop.

The vectors handed to detail::group are fresh in each call. The declaration says that it fills them, but it does not say what happens to earlier contents, so I do not want the test to assert anything about reused buffers. No new include is needed: scalar.hpp includes tmm.hpp, and the tests sit inside namespace filmstack, so detail::group resolves as written. The test target must link the definition of detail::group. It probably does already through the scalar solvers, but this is worth confirming in the build.

The opening comment of the file describes the grouping in general terms. It should name both functions, so that a reader knows the table serves two tests. The existing entries and their expected values stay as they are, and every new expectation comes from the documented contracts, so the new checks should pass on the program as it stands.

@@ -1,4 +1,5 @@
-// Grouping of a mixed stack into incoherent layers and coherent sub-stacks.
+// Grouping of a mixed stack into incoherent layers and coherent sub-stacks, by
+// detail::group alone and by build_incoherent_layout, which also copies the layers.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -50,6 +51,18 @@
   }
 }
 
+// The grouping alone: same indices, gaps and sub-stack count as the full layout.
+TEST_P(Layout, GroupFillsIndicesAndGaps) {
+  const LayoutCase& tc = GetParam();
+  std::vector<std::size_t> incoherent;
+  std::vector<std::int32_t> gaps;
+  const std::size_t num_sub_stacks =
+      detail::group(tc.flags.data(), tc.flags.size(), incoherent, gaps);
+  EXPECT_EQ(num_sub_stacks, tc.sub_stack_layers.size());
+  EXPECT_EQ(incoherent, tc.incoherent);
+  EXPECT_EQ(gaps, tc.gaps);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Flags, Layout,
     ::testing::Values(LayoutCase{"ici", {0, 2}, {0}, {{0, 1, 2}}},
@@ -57,23 +70,40 @@
                       LayoutCase{"iici", {0, 1, 3}, {-1, 0}, {{1, 2, 3}}},
                       // Layer 3 closes one sub-stack and opens the next.
                       LayoutCase{"iccici", {0, 3, 5}, {0, 1}, {{0, 1, 2, 3}, {3, 4, 5}}},
+                      // Touching pair in the middle: the numbering goes on after it.
+                      LayoutCase{"iciici", {0, 2, 3, 5}, {0, -1, 1}, {{0, 1, 2}, {3, 4, 5}}},
                       LayoutCase{"iiii", {0, 1, 2, 3}, {-1, -1, -1}, {}},
                       // Coherent layers outside the first and last incoherent layer: no place.
                       LayoutCase{"cicic", {1, 3}, {0}, {{1, 2, 3}}},
                       // Only lower-case 'i' is incoherent.
                       LayoutCase{"iIxci", {0, 4}, {0}, {{0, 1, 2, 3, 4}}},
-                      LayoutCase{"cic", {1}, {}, {}}));
+                      LayoutCase{"cic", {1}, {}, {}},
+                      // The smallest stack that has a layout: one layer, no gap.
+                      LayoutCase{"i", {0}, {}, {}}));
+
+// Runs call() and expects the error of a stack without incoherent layers.
+template <typename Call>
+void expect_too_long(Call call) {
+  try {
+    call();
+    FAIL() << "expected length_error";
+  } catch (const std::length_error& e) {
+    EXPECT_STREQ(e.what(), "vector too long");
+  }
+}
 
 TEST(LayoutErrors, NoIncoherentLayer) {
   const std::vector<cplx> n{1.0, 1.5, 1.0};
   const std::vector<double> d{0.0, 10.0, 0.0};
-  for (const char* flags : {"ccc", "III"}) {
-    try {
-      build_incoherent_layout(n.data(), d.data(), flags, 3);
-      FAIL() << "expected length_error";
-    } catch (const std::length_error& e) {
-      EXPECT_STREQ(e.what(), "vector too long");
-    }
+  // The 'i' of the last string lies past the three layers passed.
+  for (const char* flags : {"ccc", "III", "ccci"}) {
+    SCOPED_TRACE(flags);
+    expect_too_long([&] { build_incoherent_layout(n.data(), d.data(), flags, 3); });
+    expect_too_long([&] {
+      std::vector<std::size_t> incoherent;
+      std::vector<std::int32_t> gaps;
+      detail::group(flags, 3, incoherent, gaps);
+    });
   }
 }
 
